The failed run that `FailedAt` derives is wrong when a complete run uses the same role for more than one object, for example one item per attachment. If the failure comes while the first object exists, the later object's release is included too, although that object is never made. If two objects share a role and one is released before the failure, the other's release goes missing. An expected run should release exactly the objects that exist at the failure, once each, so that a correct composer matches it. Runs that make and release each role once should give the same result as today.

`FailedAt` keeps a list of role names in `held`. It replays the steps before the failure, pushes each `makes`, and on a `Release` erases the role. Then the `releases` lambda walks the steps after the failure and copies every `Release` whose object is found in `held`. This treats a role name as if it identified one object. That holds only while a run makes each role once, and nothing in `Step` demands it: `makes` is a plain string, and a composer that handles attachments in a loop can naturally give the same role to one object per turn.

The first fault is in the lambda. It looks a role up in `held` but never takes it out, so one held object can account for any number of later releases. Take a run with these steps: 0 creates `session`, 1 makes `item`, 2 sets a member on `item`, 3 releases `item`, 4 makes `item` again, 5 sets a member on it, 6 releases `item`, and 7 releases `session` at exit. With `failing` equal to 2, `held` contains `session` and `item`. The present result is steps 0, 1 and 2, then the releases 3 and 6, the box, and release 7. Step 6 releases an object that would have been made by step 4, which the failed run never reaches. The right result has only release 3 before the box.

The second fault is in the replay. `std::erase` on a vector removes every equal element, so one release discards all objects of that role. Suppose step 0 creates `session`, steps 1 and 2 both make `item`, step 3 releases one of them, step 4 is a call that fails, step 5 releases the other, and step 6 releases `session` at exit. At step 3 both entries of `item` disappear from `held`, so release 5 is left out of the expected run even though one `item` still exists when step 4 fails.

Erasing a single entry in the replay, and taking a role out of `held` once its release has been copied, would cure both examples. It still goes wrong when a later object is nested inside a held one. If `item` is held at the failure and is released only at exit, while a later `item` is made and released in between, the non-exit pass comes first and would claim the inner release. The held object would then be released before the box instead of after it. Counting names cannot tell these two releases apart.

So I replay the complete run and pair each release with the object it ends. Every `makes` puts an entry on a list, with the role and whether the step comes before `failing`. Every release ends the most recent entry of its role, which is the order in which nested scopes unwind. A release is owed when it comes after the failure and the object it ends was made before it. In the first example, release 3 ends the object from step 1 and is owed, while release 6 ends the one from step 4 and is not. In the second example, release 3 ends the object from step 2, and release 5 ends the one from step 1, so release 5 is owed.

The failing step needs care. Its own `makes` must not count as held, so the test is `i < failing` and not `i <= failing`. It still has to go on the list, because its release in the complete run would otherwise be paired with an earlier object of the same role. A release of a role that no step has made finds no entry and is not owed, which agrees with the present lookup in `held`.

The order of the result stays as it is. The owed indices are collected in run order, and `releases` still selects by `atExit`, so the non-exit releases come before the box and the exit ones after it. For a run that makes and releases each role once, the same releases are selected as now.

The pairing relies on two things. Each object must have its own release in the complete run, and objects that share a role must be released latest first. A run that makes a role twice but records one release would now attribute that release to the later object. Such a run would probably not match a real composer anyway, but it is worth checking that no oracle is written that way. I state the pairing rule in a comment at the `Release` builder, because that is where the author of an oracle meets it.

Tests should pin the two examples above step by step, and also the nested case with an inner non-exit release and an outer exit release, where only the outer one may appear, after the box. A further case should let the failing step itself make a role that is already held. One run with distinct roles should confirm that the ordinary result is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives the step and argument builders that the composer oracles use, and derives a failed run
  * from a complete one. The roles named in `makes` and `object` tie steps together: `FailedAt`
- * tracks which roles exist when the failure happens.
+ * tracks which objects exist when the failure happens. A run may use a role again, as a loop over
+ * attachments may do, so the role alone does not tell which object a release ends.
  */
 #include "steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oracles {
 
@@ -14,25 +16,46 @@
   return step.kind == Create || step.kind == Call || step.kind == Get || step.kind == Set || step.kind == FindFile;
 }
 
+namespace {
+
+// An object that a step of the complete run has made and no step has released yet.
+struct LiveObject {
+  std::string role;
+  bool beforeFailure;  // made by a step before the failing one
+};
+
+// Ends the most recent object of `role`, as nested scopes do, and tells whether it was made
+// before the failure. A role without a live object ends nothing and gives false.
+bool EndLatest(std::vector<LiveObject>& live, const std::string& role) {
+  const auto latest = std::ranges::find(live.rbegin(), live.rend(), role, &LiveObject::role);
+  if (latest == live.rend()) return false;
+  const bool beforeFailure = latest->beforeFailure;
+  live.erase(std::next(latest).base());
+  return beforeFailure;
+}
+
+}  // namespace
+
 std::vector<Step> FailedAt(const std::vector<Step>& complete, std::size_t failing, std::u16string box) {
   // Requires `failing < complete.size()`; the failing step is kept, marked failed, and its own
   // `makes` is never counted as held.
   std::vector<Step> steps(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
   steps.back().failed = true;
-  std::vector<std::string> held;
-  // Replays the steps before the failure: roles made and not yet released are held. Example for
+  std::vector<LiveObject> live;
+  std::vector<std::size_t> owed;
+  // Replays the complete run to pair each release with the object it ends. A release is owed if it
+  // comes after the failure and its object was made before the failure. Example for
   // Notes failing at `OPENMAIL`: activation was released, so session and database remain.
-  for (std::size_t i = 0; i < failing; ++i) {
-    if (!complete[i].makes.empty()) held.push_back(complete[i].makes);
-    if (complete[i].kind == Step::Kind::Release) std::erase(held, complete[i].object);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    const Step& step = complete[i];
+    if (!step.makes.empty()) live.push_back({.role = step.makes, .beforeFailure = i < failing});
+    if (step.kind != Step::Kind::Release) continue;
+    const bool madeBefore = EndLatest(live, step.object);
+    if (i > failing && madeBefore) owed.push_back(i);
   }
   const auto releases = [&](bool atExit) {
-    for (std::size_t i = failing + 1; i < complete.size(); ++i) {
-      const Step& step = complete[i];
-      if (step.kind == Step::Kind::Release && step.atExit == atExit &&
-          std::ranges::find(held, step.object) != held.end()) {
-        steps.push_back(step);
-      }
+    for (const std::size_t i : owed) {
+      if (complete[i].atExit == atExit) steps.push_back(complete[i]);
     }
   };
   // Non-exit releases come first, as scopes unwind, then the box, then the at-exit ones; in the
@@ -64,6 +87,8 @@
           .arguments = {std::move(value)}};
 }
 
+// Where several objects share the role `object`, a release ends the one made last; each of them
+// needs a release of its own in the complete run.
 Step Release(std::string object, bool atExit) {
   return {.kind = Step::Kind::Release, .object = std::move(object), .atExit = atExit};
 }
